The checks on the running executable look only from the folder the test runner was started in. When that is also the executable's own folder, a restart that moved the copy there would still pass as starting it in the same folder. The copy also reports only where it ran, not which program it is, and it can publish an incomplete report if writing fails. The tests should also hold from a different working directory, confirm that the copy is the same executable, and say clearly when no complete report arrives.

`RunOwnExecutableStartsACopyInTheSameFolder` starts a copy, waits for the mark file and compares its text with `std::filesystem::current_path()`. The declaration of `RunOwnExecutable` promises a new copy of the running executable with the same working directory. The test covers half of that promise, and only for the folder the runner happens to be in.

The weakness is in the input. Test runners are commonly started in the folder that holds the test executable. In that setup, "the caller's working directory" and "the executable's folder" are the same string, so the comparison cannot tell a copy that inherited the directory from one that was moved next to its program.

A concrete case shows it. Say the executable is `/build/tests/runner`, the runner starts in `/build/tests`, and `RunOwnExecutable` wrongly changes to the executable's folder before starting the copy. The mark then holds `/build/tests`, the expected value is `/build/tests`, and the test passes. If the process instead works in a temporary folder such as `/tmp/abc` at the moment of the call, the first reported line is still `/build/tests`, the expected one is `/tmp/abc`, and the test fails as it should.

The second gap is identity. The static initializer writes only its working directory, so the mark says where something ran but not what it was. Any program containing this initializer would satisfy the check, for example another build of the tests. Having the copy also report the resolved `/proc/self/exe` link closes that gap, because the parent can resolve the same link and compare. I resolve it through `std::filesystem` in the initializer rather than calling `plat::ExecutablePath`. That code runs before `main`, and I do not want it to depend on the initialization order of the library under test.

The third problem is how the copy reports. The present line streams into a temporary `std::ofstream` and never looks at its state, then renames whatever is there. If the file opens but the write fails, an empty or truncated `.part` file is still given the mark's name, which contradicts the aim that a visible mark is complete. If the file cannot be opened at all, `std::filesystem::rename` throws out of a static initializer and the copy ends in `std::terminate`.

So the initializer uses the `std::error_code` overloads, closes the stream explicitly and checks it before renaming. Closing matters because a short text normally sits in the stream buffer until then, so a failed write only shows up at that point. On any failure the copy leaves through `std::_Exit(1)`, which still keeps it from running tests. With an empty truncated file, the present test compares an empty string with `/build/tests` and blames the directory; afterwards no mark appears and the test says that no complete report arrived.

To start the copy elsewhere, the process itself has to change directory, because `RunOwnExecutable` takes no folder argument. The directory is process-wide state, and an `ASSERT` can leave the test early, so it needs restoring on scope exit. I add a small `ScopedWorkingDir` beside its first user, shaped like `ScopedEnv`. Its destructor uses the non-throwing overload and records a failure if it cannot go back, since later tests would otherwise run in a folder about to be removed. The guard closes right after the call returns, just as the environment variable is restored there today, because the child has inherited both by then.

I keep the run from the original folder instead of replacing it, so the present check survives, and add a second run from a fresh `TempDir`. An alternative is to fail when the runner's folder equals the executable's folder, but that would turn an ordinary way of running the tests into an error. A loop over two folders exercises both situations wherever the runner starts.

A few details follow from that. The mark path must be absolute, because a relative one would be resolved by the copy against a different folder than by the parent. Each run needs its own mark name, or the first run's file would end the second wait at once. The expected temporary folder goes through `std::filesystem::canonical`, since the copy's `current_path` returns a path without symbolic links or a trailing slash, while `TempDir::Path()` ends with `/`.

The report becomes two lines, the folder and then the program, separated by one `\n` with none at the end. `ReadTextLines` is documented to split on LF, so this gives exactly two entries without relying on how it treats a trailing newline. A folder name containing a line break would confuse it, but that is not worth a richer format in a test.

`ExecutableAndMemory` has the same blind spot in a smaller form: it compares `ExecutablePath()` with the resolved link from the starting folder only. An implementation that resolved a relative program name on each call would be right there and wrong after a change of directory. Repeating the comparison inside a temporary folder pins that down. `ExecutablePath` is declared to return the full path of the running executable, so the repeated check asks for nothing new. It probably reads the link directly, in which case the result does not depend on the folder at all.

The comments that describe the copy as writing only its working directory have to mention the program path too. The waiting time stays at 1000 steps of 20 ms per copy, so a healthy run only costs one extra short process start. If the mark is missing, the test stops at that assertion, which also avoids a second full wait when the first copy has already failed.

@@ -5,14 +5,15 @@
  * files carried under the incbin:: prefix, process facts, notifications, restarting the executable
  * and clearing stale temporaries. Each test works in its own TempDir and depends on no other test.
  * One static initializer runs before any test does: in a copy started by RunOwnExecutable it
- * writes its working directory to the file named in kRerunMarkVar and exits at once, so that copy
- * runs no tests.
+ * writes its working directory and its executable's path to the file named in kRerunMarkVar and
+ * exits at once, so that copy runs no tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +29,9 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
-// Started again by RunOwnExecutable below: the copy proves it ran, and where,
-// by writing its working directory to the file named here, then leaves.
+// Started again by RunOwnExecutable below: the copy proves what ran, and where,
+// by writing its working directory and, on a second line, the path of its
+// executable to the file named here, then leaves.
 const char* const kRerunMarkVar = "QUORBIT_TEST_RERUN_MARK";
 // Writes to name + ".part" first and renames it afterwards, so the waiting test only sees the mark
 // file once it is complete. std::_Exit ends the copy without running destructors or the test
@@ -38,9 +40,18 @@
   const char* mark = std::getenv(kRerunMarkVar);
   if (!mark) return false;
   const std::string partial = std::string(mark) + ".part";
-  std::ofstream(partial) << std::filesystem::current_path().string();
-  std::filesystem::rename(partial, mark);
-  std::_Exit(0);
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (error) std::_Exit(1);
+  const std::string program = std::filesystem::canonical("/proc/self/exe", error).string();
+  if (error) std::_Exit(1);
+  std::ofstream out(partial);
+  out << folder << '\n' << program;
+  out.close();
+  // A report that could not be written whole never gets the mark's name.
+  if (!out) std::_Exit(1);
+  std::filesystem::rename(partial, mark, error);
+  std::_Exit(error ? 1 : 0);
 }();
 
 // A backslash path and a forward-slash path must reach the same file and the same folder.
@@ -239,9 +250,33 @@
   EXPECT_FALSE(plat::FileExists("incbin::Inc"));
 }
 
+// Makes `folder` the working directory for the life of the object, then goes back.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+  std::filesystem::path old_;
+};
+
 TEST(Files, ExecutableAndMemory) {
-  // ExecutablePath must equal the resolved /proc/self/exe link.
-  EXPECT_EQ(plat::ExecutablePath(), std::filesystem::canonical("/proc/self/exe").string());
+  // ExecutablePath must equal the resolved /proc/self/exe link, whatever the working directory.
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_EQ(plat::ExecutablePath(), program);
+  {
+    TempDir tmp;
+    ScopedWorkingDir elsewhere(tmp.Path());
+    EXPECT_EQ(plat::ExecutablePath(), program);
+  }
   const int64_t before = plat::MemoryInUse();
   EXPECT_GT(before, 0);
   // 64 MiB filled with ones, so its pages are really touched; the check only asks for half of it,
@@ -264,18 +299,31 @@
 
 TEST(Files, RunOwnExecutableStartsACopyInTheSameFolder) {
   TempDir tmp;
-  const std::string mark = tmp.Path() + "mark";
-  {
-    // The variable is set only while RunOwnExecutable runs; the copy inherits it, and this process
-    // has it removed again afterwards.
-    ScopedEnv env(kRerunMarkVar, mark);
-    ASSERT_TRUE(plat::RunOwnExecutable());
-  }
-  // Waits up to 1000 × 20 ms = 20 s for the copy. Because of the rename at the copy's end, an
-  // existing mark is already complete.
-  for (int i = 0; i < 1000 && !plat::FileExists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The copy reports the test's own working directory, so it was started in the same folder.
-  EXPECT_EQ(plat::ReadTextFile(mark), std::filesystem::current_path().string());
+  TempDir other;
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  // The tests may be started in the executable's own folder, where a copy moved there would look
+  // right; the second folder tells the two apart.
+  const std::string folders[] = {std::filesystem::current_path().string(),
+                                 std::filesystem::canonical(other.Path()).string()};
+  int run = 0;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // Absolute, as the copy may start in another folder, and a new name for each copy.
+    const std::string mark = std::filesystem::absolute(tmp.Path() + "mark" + std::to_string(++run)).string();
+    {
+      // Variable and working directory are set only while RunOwnExecutable runs; the copy inherits
+      // both, and this process has them restored afterwards.
+      ScopedEnv env(kRerunMarkVar, mark);
+      ScopedWorkingDir start(folder);
+      ASSERT_TRUE(plat::RunOwnExecutable());
+    }
+    // Waits up to 1000 × 20 ms = 20 s for the copy. Because of the rename at the copy's end, an
+    // existing mark is already complete.
+    for (int i = 0; i < 1000 && !plat::FileExists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(plat::FileExists(mark)) << "the copy left no complete report";
+    // The same folder and the same executable.
+    EXPECT_EQ(plat::ReadTextLines(mark), (std::vector<std::string>{folder, program}));
+  }
 }
 
 }  // namespace
